The update check's tests drive it through a local HTTP server or a whole program start. That leaves parts of its contract unpinned. When the user accepts the notice, start-up ends, and nobody checks that the version code was still reported. Nor do the tests cover success codes other than 200, current versions just around the offered one, or the name and limits handed to the HTTP layer. Please cover these cases without network traffic, and check that the notice receives both version numbers. The existing cases must stay as they are.

The opening comment describes these tests as the update check run against an HTTP server that the test itself starts. That suits the transport, because real request lines and real response headers pass through `QtHttpFetch`. It suits the check's own decisions less well, since each of them is seen only through a socket or through a complete start of the program.

The fixture shows the second limit. Its start helper sets `app->m_pUpdateFetch` and returns `app->InitInstance({})`, so a test gets one bool and whatever the application leaves behind. `CheckForUpdateAtStartup` has a second output, the `version` reference, and its header promises that this receives the program's version code in every case. When the user accepts the notice, start-up returns false, and there is then probably no main frame from which the code could be read.

So the promise is untested in exactly the case where it is easiest to break. If someone moved the assignment of `version` below the early return for an accepted notice, a start-up test would still see false, the notice and the opened page. Calling the function directly closes that gap, because the test then owns the `version` variable and can start it at a value that the program never reports.

The program already has the seam I need. `HttpFetch` is an abstract class with one `Get`, `CUpdateAgent` takes a reference to it, and `UpdateCheckContext` carries a pointer to it. I add a small `ScriptedFetch` that returns a prepared `HttpGetResult` and records the address and the options of the call. No production code has to change.

The alternative is to extend the loopback server with more responses. I decide against that for these cases. A 301 or 206 sent over a socket also tests what the Qt network classes do with it, for example whether a redirect is followed, and a failure would not say which layer is wrong. A prepared result puts the status directly in front of the agent, so the case concerns the agent's rule alone. The server-based tests remain responsible for the transport.

The first new test looks at what the agent asks for. It expects one address, the root followed by `kUpdateFileName`, together with the agent name, `kUpdateMaxBytes` and `kUpdateTimeoutMs`. The defaults in `HttpGetOptions` are also 4095 and 5000, so today this test cannot tell a value that the agent sets from one that it leaves alone. It still fails if either the constants or the defaults drift so that the fetch receives something else.

The second test is a table over status and version. The header describes `kUpdateNotOpened` as no answer or an answer other than 200, and the codes that could slip past a loose comparison are the other successful ones. I therefore use 201 and 206, plus 301, each with the body "371". Take 206 with a current version of 37000. A check written as "below 400" would read the body, store 37100 and report a newer version. The documented rule gives `kUpdateNotOpened` and leaves `latest` at the -5 that was set before the call.

The same table varies the `current` argument. The body "371" always stands for 37100, so I compare it with 37099, 37100 and 37101. The first must give `kUpdateNewer` and the other two `kUpdateNotNewer`, because the header defines newer as current strictly less than latest. With 37100 against 37100, a `<=` written by mistake would offer users the version they already run. In all three rows `latest` must be 37100, since the number is stored whether or not it is newer.

I also include "-7", which must store -700 and count as not newer. This follows from the documented rule that `latest` receives the number times 100. I leave out negative numbers near the limit of int, because the header says nothing about how the multiplication treats them, and a test should not fix a result that I would have to guess.

For the start-up function, the fixture gets a helper, `CheckWith`, that writes the flag file and calls `CheckForUpdateAtStartup` with the fixture's scripted UI and configuration folder. It belongs in the fixture because the folder, the UI and the `Notices()` count already live there. No `CDornApp` is created on this path. The context carries everything the function is said to need, so the notice should build without a main frame, but that still has to be confirmed when the tests run.

The table for this helper has seven rows: flag 0, no web root, no answer, the same version, Cancel, a flag of 2, and OK. Each row starts `version` at -5 and expects 37000, and it also compares with `CUpdateAgent::GetFileVersionCode()`, so the reported number and the compiled-in one cannot part. In the OK row the function must return false and `ui.urls` must hold just the root, while `version` is still 37000. In the other rows it returns true and no address is opened.

The flag of 2 is there because the header speaks of a non-zero update flag, not of the value 1. A comparison with 1 would pass every row that uses "0 update 1". With "0 update 2" it would send no request, and the expected count of one request would then fail. The rows with flag 0 and without a root offer "371" and would accept the notice, so a check that ran by mistake would show up in the request count, the notice count, the opened address and the return value together.

State has to be reset between rows, since the scripted UI collects dialogs and addresses for the whole test. I clear both lists and set `modalResult` before each call, and the flag file is written anew each time. The root comes from `RefusingRoot()`, so a check that ignored the supplied fetch would meet a refused connection and could not reach a real server. The helper listens briefly to find that port, but the cases themselves send nothing.

One existing test gains two expectations. Its modal hook already has the `CDlg_UpdateCheck` in hand and reads `VersionText()`, which shows only the latest version. Checking `m_nCurrent` against 37000 and `m_nLatest` against 37100 there confirms that the two constructor arguments arrive in the right order. The opening comment has to mention the fetch without a network as well, because it would otherwise describe the whole file as running against the server.

@@ -1,5 +1,6 @@
 // The update check at start against an HTTP server the test runs on 127.0.0.1: the answers and what
-// they show, the notice's OK and Cancel, and when no request is sent at all.
+// they show, the notice's OK and Cancel, and when no request is sent at all. What the check asks of
+// its HttpFetch and the version code it reports are tested with prepared answers, without a network.
 #include "shell/update_check.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
+// Answers every Get with one prepared result and keeps what was asked; nothing goes over a network.
+class ScriptedFetch : public HttpFetch {
+  public:
+    explicit ScriptedFetch(HttpGetResult answer) : m_answer(std::move(answer)) {}
+    HttpGetResult Get(const QUrl& url, const HttpGetOptions& options) override {
+        urls.push_back(url.toString());
+        lastOptions = options;
+        return m_answer;
+    }
+    // One entry per call, so its size is the number of requests.
+    QStringList urls;
+    HttpGetOptions lastOptions;
+
+  private:
+    HttpGetResult m_answer;
+};
+
 // The fetch's timeout, run out by hand (a silent server runs it out once the request has come in).
 struct ManualTimeout {
     // Empty until a fetch starts its timeout; each later start replaces it.
@@ -183,6 +201,46 @@
     EXPECT_EQ(latest, -5);
 }
 
+TEST(UpdateCheckParts, TheAgentAsksOnceWithItsNameAndLimits) {
+    const QString root = RefusingRoot();
+    ScriptedFetch fetch(HttpGetResult{true, 200, "371"});
+    int latest = -5;
+    EXPECT_EQ(CUpdateAgent(fetch).FetchLatestVersion(root, 37000, latest), kUpdateNewer);
+    EXPECT_EQ(fetch.urls, QStringList{root + QString::fromLatin1(kUpdateFileName)});
+    EXPECT_EQ(fetch.lastOptions.userAgent, QString::fromLatin1(kUpdateAgentName));
+    EXPECT_EQ(fetch.lastOptions.maxBodyBytes, kUpdateMaxBytes);
+    EXPECT_EQ(fetch.lastOptions.timeoutMs, kUpdateTimeoutMs);
+}
+
+// A body is read under status 200 alone, so other successful codes must not count either. The
+// offered version has to be greater than the current one; an equal one is not newer.
+TEST(UpdateCheckParts, StatusAndCurrentVersionDecideAsTable) {
+    struct Case {
+        const char* name;
+        HttpGetResult answer;
+        int current;
+        int status;
+        int latest;  // -5: left untouched
+    } cases[] = {
+        {"no answer", {}, 37000, kUpdateNotOpened, -5},
+        {"created", {true, 201, "371"}, 37000, kUpdateNotOpened, -5},
+        {"partial content", {true, 206, "371"}, 37000, kUpdateNotOpened, -5},
+        {"moved", {true, 301, "371"}, 37000, kUpdateNotOpened, -5},
+        {"current just below", {true, 200, "371"}, 37099, kUpdateNewer, 37100},
+        {"current equal", {true, 200, "371"}, 37100, kUpdateNotNewer, 37100},
+        {"current just above", {true, 200, "371"}, 37101, kUpdateNotNewer, 37100},
+        {"negative number", {true, 200, "-7"}, 37000, kUpdateNotNewer, -700},
+    };
+    const QString root = RefusingRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFetch fetch(c.answer);
+        int latest = -5;
+        EXPECT_EQ(CUpdateAgent(fetch).FetchLatestVersion(root, c.current, latest), c.status);
+        EXPECT_EQ(latest, c.latest);
+    }
+}
+
 TEST(UpdateCheckParts, TheBodyIsCutAt4095Bytes) {
     LoopbackServer server(Answer(QByteArray(9000, '7')));
     // This timeout never expires, so Get must return because of the answer itself.
@@ -217,6 +275,12 @@
         app->m_pUpdateFetch = fetch.get();
         return app->InitInstance({});
     }
+    // Runs the check alone, without the program around it, so that the version code can be seen even
+    // when the user's choice ends the start-up.
+    bool CheckWith(HttpFetch& answers, const QString& root, const char* firstShow, int& version) {
+        WriteConfigFile(QLatin1String(kFirstShowFileName), firstShow);
+        return CheckForUpdateAtStartup({ui, paths.configDir, root, &answers}, version);
+    }
     int Notices() const {
         return static_cast<int>(std::count(ui.dialogs.begin(), ui.dialogs.end(), "CDlg_UpdateCheck"));
     }
@@ -235,6 +299,8 @@
     ui.onModal = [&shown](QDialog& d) {
         if (auto* notice = qobject_cast<CDlg_UpdateCheck*>(&d)) {
             shown = notice->VersionText();
+            EXPECT_EQ(notice->m_nCurrent, 37000);
+            EXPECT_EQ(notice->m_nLatest, 37100);
             EXPECT_EQ(notice->Control(IDC_UPDATE_OK)->geometry(), QRect(135, 102, 60, 20));
             EXPECT_EQ(notice->Control(IDC_UPDATE_CANCEL)->geometry(), QRect(215, 102, 60, 20));
         }
@@ -318,6 +384,44 @@
     }
 }
 
+TEST_F(UpdateAtStart, TheVersionCodeIsReportedWhateverTheCheckDoes) {
+    const HttpGetResult newer{true, 200, "371"};
+    struct Case {
+        const char* name;
+        const char* firstShow;
+        bool root;
+        HttpGetResult answer;
+        int choice;  // how the notice ends, if it is shown
+        bool goesOn;
+        int requests;
+        int notices;
+    } cases[] = {
+        {"flag 0", "1 update 0", true, newer, QDialog::Accepted, true, 0, 0},
+        {"no web root", "0 update 1", false, newer, QDialog::Accepted, true, 0, 0},
+        {"no answer", "0 update 1", true, {}, QDialog::Accepted, true, 1, 0},
+        {"same", "0 update 1", true, {true, 200, "370"}, QDialog::Accepted, true, 1, 0},
+        {"cancel", "0 update 1", true, newer, QDialog::Rejected, true, 1, 1},
+        // Any flag other than 0 turns the check on, not just 1.
+        {"flag 2", "0 update 2", true, newer, QDialog::Rejected, true, 1, 1},
+        {"ok", "0 update 1", true, newer, QDialog::Accepted, false, 1, 1},
+    };
+    const QString root = RefusingRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFetch answers(c.answer);
+        ui.dialogs.clear();
+        ui.urls.clear();
+        ui.modalResult = c.choice;
+        int version = -5;
+        EXPECT_EQ(CheckWith(answers, c.root ? root : QString(), c.firstShow, version), c.goesOn);
+        EXPECT_EQ(version, 37000);
+        EXPECT_EQ(version, CUpdateAgent::GetFileVersionCode());
+        EXPECT_EQ(answers.urls.size(), c.requests);
+        EXPECT_EQ(Notices(), c.notices);
+        EXPECT_EQ(ui.urls, c.goesOn ? QStringList() : QStringList{root});
+    }
+}
+
 TEST_F(UpdateAtStart, WebPageCommandsOpenTheSystemBrowser) {
     // Without a flag file no update request is made, so the unresolvable host is never contacted;
     // only the recorded addresses matter.
